The combo and trackbar drawing tests mostly check comfortable sizes. The owner-drawn combo is resized only to a height far above its closed height, and its field and drop button are compared with the client area at one width. A refused drop-down width is never followed by a query of the width in force, and the thumb is tried at a single length. Please cover heights just around the closed height, narrower and wider combos, drop-down widths next to the combo's own width, and changed bar and thumb sizes, so that errors at these limits are caught.

The tests in this file describe sizes that the controls decide for themselves: the closed height of an owner-drawn combo, the split between its field and its drop button, the width of its list, and the length of a trackbar's thumb. Each of these rules has a limit where a wrong comparison would show. The present inputs mostly stay away from those limits, so a mistake there could pass unnoticed. My change belongs in the tests alone, since I see no sign that the controls themselves misbehave.

The first case is the closed height. The host measures the field at 20 pixels, and the test expects a window height of 26, both after creation and after MoveWindow with a height of 300. The comment says this holds whatever height the combo was given, yet 300 is the one value passed to MoveWindow. A control that only cut down excessive heights would satisfy that check and still shrink when given 25. I therefore try 1, 25 and 27 as well. The last two lie on either side of 26, and 1 is far too small even for the field. The expected height is 26 for all three.

The second case is the geometry that GetComboBoxInfo reports. At present the test compares rcButton and rcItem with the client area once, while the combo is 120 wide. If the rectangles were computed at creation and never refreshed, that check would still succeed, because no earlier resize changes the width. Repeating the comparison at other widths closes this gap. At a width of 60 the button has to end at 59, and at 200 it has to end at 199, with the field ending where the button begins.

The same comparison is now needed in two tests, so I move it into a static helper on the fixture, ExpectFieldAndButtonSplit, instead of copying it. It sets cbSize, calls GetComboBoxInfo and makes the same three comparisons as today. The caller passes the COMBOBOXINFO in, because the existing test goes on to compare rcItem.right with the rectangle the parent was asked to draw. A fatal assertion inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed query thus still stops the test, as it does now.

The resize test also looks at the drawing. After each MoveWindow it clears the recorded items, redraws the combo at once, and expects exactly one request for item 0 whose right edge agrees with the reported field. Clearing after the move matters, because the move itself may cause painting, and I do not want the count to depend on that. The test also checks the window's width and the height of 26, so a resize that was ignored altogether could not pass as a correct split.

The third case is the drop-down width. Today the test sets 300, then 50, then sends -1 and expects CB_ERR. It ends there, so nothing shows whether the refused value disturbed the stored one. A query at that point would not be sharp either: with 50 stored, the answer is 120 because of the combo's own width, and it would probably be 120 even if -1 had been stored. I therefore send -1 while 300 is in force as well, and expect the next CB_GETDROPPEDWIDTH to give 300. Losing the stored width would then show up as a different number.

I also check the widths next to the combo's own 120. The existing pair of 50 and 300 cannot show where the minimum begins. For 119 the message should answer 119, as it answers 50 for 50 today, while the query gives 120. For 120 both answers are 120, and for 121 both are 121. A loop over these three values keeps the expectation in one place, and its condition, width < 120, states the rule directly.

The minimum should also follow the combo when its size changes. After the loop the stored width is 121. Widening the combo to 150 should make the query return 150, and narrowing it to 100 should make it return 121 again. The second step is the more informative one, because it shows that the wide combo did not overwrite the requested width. This assumes that the minimum is applied when the width is queried. That is probably the case, since a new combo already answers 120 before any width has been set.

The last case is the trackbar. With TBS_FIXEDLENGTH and a length of 10, a bar 30 high has its thumb from 10 to 20. Changing the length to 20 on the same bar should put the thumb from 5 to 25, so the centring is checked with a second length. The bar without the style gets the same message and should keep its height of 26, which shows again that the length is ignored there.

I then make the fixed bar 50 high and expect the thumb to stay 20 high. I check only the height there, because what the style promises is a fixed length, and a thumb that grew with the bar would break exactly that. I leave out lengths greater than the bar itself, because nothing in these tests settles whether such a value is cut down or kept, and a test should not invent the rule.

All the checks made today remain, including the one that GetComboBoxInfo refuses the host window. The comment at the top of the file should also mention resizes and boundary values, so that it describes what the tests cover. The new expectations follow from the rules the tests already state, but the file still has to be built and run against the controls to confirm them.

@@ -1,5 +1,6 @@
 // An owner-drawn combo's measuring, field drawing and closed height, its
-// drop-down width, GetComboBoxInfo, and a trackbar's fixed thumb length.
+// drop-down width, GetComboBoxInfo, and a trackbar's fixed thumb length,
+// including after a resize and at boundary values.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,16 @@
     ASSERT_TRUE(host.CreateEx(0, nullptr, L"host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0));
   }
   void TearDown() override { vorlane::win::DestroyAllWindows(); }
+  // The field and the drop button that GetComboBoxInfo reports split the client area.
+  static void ExpectFieldAndButtonSplit(const CComboBox& combo, COMBOBOXINFO* info) {
+    info->cbSize = sizeof(*info);
+    ASSERT_TRUE(::GetComboBoxInfo(combo.m_hWnd, info));
+    CRect client;
+    combo.GetClientRect(&client);
+    EXPECT_EQ(info->rcButton.right, client.right - 1);
+    EXPECT_EQ(info->rcItem.right, info->rcButton.left);
+    EXPECT_GT(info->rcButton.right - info->rcButton.left, 0);
+  }
   CComboHost host;
 };
 
@@ -50,6 +61,11 @@
   CRect rect;
   combo.GetWindowRect(&rect);
   EXPECT_EQ(rect.Height(), 26);
+  for (int height : {1, 25, 27}) {
+    combo.MoveWindow(10, 10, 120, height, TRUE);
+    combo.GetWindowRect(&rect);
+    EXPECT_EQ(rect.Height(), 26) << "given " << height;
+  }
   combo.MoveWindow(10, 10, 120, 300, TRUE);
   combo.GetWindowRect(&rect);
   EXPECT_EQ(rect.Height(), 26);
@@ -64,17 +80,33 @@
   EXPECT_EQ(host.drawn[0].itemID, 1u);
   EXPECT_TRUE(host.drawn[0].itemState & ODS_COMBOBOXEDIT);
 
-  // The field and the drop button that GetComboBoxInfo reports split the client area.
   COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(::GetComboBoxInfo(combo.m_hWnd, &info));
-  CRect client;
-  combo.GetClientRect(&client);
-  EXPECT_EQ(info.rcButton.right, client.right - 1);
-  EXPECT_EQ(info.rcItem.right, info.rcButton.left);
-  EXPECT_GT(info.rcButton.right - info.rcButton.left, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFieldAndButtonSplit(combo, &info));
   EXPECT_EQ(host.drawn[0].rcItem.right, info.rcItem.right);
   EXPECT_FALSE(::GetComboBoxInfo(host.m_hWnd, &info));
+}
+
+TEST_F(ComboDrawTest, ResizedComboSplitsItsNewWidth) {
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
+                           CRect(10, 10, 130, 230), &host, kComboId));
+  combo.AddString(L"one");
+  combo.SetCurSel(0);
+  for (int width : {60, 200}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    combo.MoveWindow(10, 10, width, 220, TRUE);
+    CRect rect;
+    combo.GetWindowRect(&rect);
+    EXPECT_EQ(rect.right - rect.left, width);
+    EXPECT_EQ(rect.Height(), 26);
+    COMBOBOXINFO info{};
+    ASSERT_NO_FATAL_FAILURE(ExpectFieldAndButtonSplit(combo, &info));
+    host.drawn.clear();
+    combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(host.drawn.size(), 1u);
+    EXPECT_EQ(host.drawn[0].itemID, 0u);
+    EXPECT_EQ(host.drawn[0].rcItem.right, info.rcItem.right);
+  }
 }
 
 TEST_F(ComboDrawTest, DroppedWidthIsAtLeastTheCombo) {
@@ -83,9 +115,21 @@
   EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), 120);
   EXPECT_EQ(combo.SendMessage(CB_SETDROPPEDWIDTH, 300), 300);
   EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), 300);
+  // A rejected width leaves the one set before it.
+  EXPECT_EQ(combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(-1)), CB_ERR);
+  EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), 300);
   EXPECT_EQ(combo.SendMessage(CB_SETDROPPEDWIDTH, 50), 50);
   EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), 120);
   EXPECT_EQ(combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(-1)), CB_ERR);
+  for (int width : {119, 120, 121}) {
+    EXPECT_EQ(combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width)), width);
+    EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), width < 120 ? 120 : width);
+  }
+  // The minimum follows the combo's width; the width asked for (121) is kept.
+  combo.MoveWindow(0, 0, 150, 200, TRUE);
+  EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), 150);
+  combo.MoveWindow(0, 0, 100, 200, TRUE);
+  EXPECT_EQ(combo.SendMessage(CB_GETDROPPEDWIDTH), 121);
 }
 
 TEST_F(ComboDrawTest, FixedLengthThumbIsCentredAcrossTheChannel) {
@@ -100,6 +144,17 @@
   EXPECT_EQ(fixed.SendMessage(TBM_GETTHUMBLENGTH), 10);
   plain.GetThumbRect(&thumb);
   EXPECT_EQ(thumb.Height(), 26);  // without the style the length is ignored
+
+  for (CSliderCtrl* bar : {&fixed, &plain}) bar->SendMessage(TBM_SETTHUMBLENGTH, 20);
+  fixed.GetThumbRect(&thumb);
+  EXPECT_EQ(thumb.top, 5);
+  EXPECT_EQ(thumb.bottom, 25);
+  plain.GetThumbRect(&thumb);
+  EXPECT_EQ(thumb.Height(), 26);
+  // A taller bar does not stretch a thumb of fixed length.
+  fixed.MoveWindow(0, 0, 200, 50, TRUE);
+  fixed.GetThumbRect(&thumb);
+  EXPECT_EQ(thumb.Height(), 20);
 }
 
 }  // namespace
